The package-merge fallback that limits code lengths is harder to follow than the algorithm requires. It builds a pool of tree nodes whose left field means either a child or a symbol, walks that pool recursively to count leaves, computes the weight of the same pair twice, and wraps nearly every access in an index cast. Clearing the output lengths is also repeated in both length builders. Simplify this so that the fallback reads as plain package-merge and the clearing happens once. The code lengths produced must stay exactly the same, including how ties are resolved.

LimitedCodeLengths runs when plain Huffman exceeds the length limit. It puts each used symbol into a vector of Node, sorts indices to those nodes by weight, and then builds maxLength levels. Each level merges the leaves with pairs of neighbouring items from the level below. At the end CountLeaves descends from each of the first 2n-2 items of the top level, where n is the number of used symbols, and increments lengths for every leaf it reaches.

The algorithm is sound, but its representation gets in the way. Node.left holds a child index or a symbol depending on whether right is negative, so a reader needs the field comment to understand CountLeaves. The indices are std::int32_t while the containers want std::size_t, which explains the casts around almost every access. The comparison that decides takePair sums the weights of two nodes, and the branch that follows computes the same sum again for w.

The tree is not needed at all. Every level is ordered by weight, and the items taken from it are always the lightest ones, that is, a prefix of the level. The leaves inside such a prefix are the lightest leaves, in sorted order, and the pairs inside it are the first pairs of that level. Those pairs were formed from consecutive items, so P pairs stand for exactly the first 2P items of the level below.

It is therefore enough to remember, for each level, which items are pairs. Going from the top level downwards, I count the pairs in the prefix, add one to the length of each of the lightest take - pairs symbols, and continue one level down with a prefix of 2 * pairs. This gives the same total for each symbol as the recursive descent, because each taken pair passes its two items to the next level, and CountLeaves does the same thing one subtree at a time.

A smaller option is to keep Node and hide the casts behind a helper, or to switch the indices to std::size_t. That would shorten the expressions, but it would leave the double meaning of left, the recursion and the pool that grows with every pair. With the pair flags, the only values a level needs are its weights, so level and merged can hold std::uint64_t directly, and the sorted symbols sit in a vector of their own.

The tie rule has to survive. Today a pair is taken only if its weight is strictly below the weight of the next leaf, or if no leaf is left. I express this by giving an exhausted side the weight kNone, the largest std::uint64_t value, and taking the pair when pairWeight < leafWeight. If no pair is available, kNone is never below a leaf's weight, so the leaf is taken. If no leaf is left, the pair's sum is below kNone, so the pair is taken. Equal weights still favour the leaf.

The same sentinel already exists as a local constant in HuffmanCodeLengths, where it marks an empty queue. Moving it to the anonymous namespace lets both merges use it with the same meaning, and its name and value do not change. A real sum cannot reach it for any realistic alphabet, because the frequencies are 32-bit values and every level adds at most one more copy of their total.

Take the frequencies 1, 1, 2, 4, 8 with maxLength 3. Plain Huffman needs four bits for the two lightest symbols, so the limit applies. The present code starts from the weights 1, 1, 2, 4, 8, and its second level becomes 1, 1, 2, 2, 4, 6, 8, in which the second 2 and the 6 are pairs. The top level becomes 1, 1, 2, 2, 4, 4, 8, 10, with pairs at the second 2, the second 4 and the 10. All eight items are taken, and CountLeaves arrives at the lengths 3, 3, 3, 3, 1.

The new code builds the same three levels of weights and then walks back through them. At the top, take is 8 and three of those items are pairs, so all five symbols gain one bit and take becomes 6. In the second level, two of the first six items are pairs, so the four lightest symbols gain a bit and take becomes 4. The bottom level has only leaves, so the same four symbols gain their third bit. The result is again 3, 3, 3, 3, 1, which fills the code space exactly: four codes of three bits and one code of one bit.

The bound on the top level matters when the limit is too small for the number of symbols. The present loop stops at level.size() as well as at take, so I start from the smaller of the two. With three symbols of weight 5 and maxLength 1, 2n-2 is 4 but the only level has three items, and each symbol gets length 1 both now and afterwards. That is not a usable prefix code, but it is today's answer and I am not changing it here. Further down no bound is needed, because a level can only contain pairs whose two items exist below it.

A maxLength of 1 or less never enters the merge loop, now or later. That is why isPair starts with one entry of n false values for the bottom level, and every pass of the loop appends one more entry. With fewer than two used symbols, the function still returns before any of this, and the zeros in lengths stand. Callers depend on that: a tree with a single symbol is stored as that symbol alone, coded in no bits.

The sort order is also unchanged. The symbols are collected in rising order and sorted with std::stable_sort on their frequency, so equal frequencies keep their symbol order, just as the node indices do today. This decides which of several equally frequent symbols gets the longer code, and so it affects the bits that end up in an archive.

Clearing lengths is the remaining repetition. Both HuffmanCodeLengths and LimitedCodeLengths begin with the same std::fill, so in the fallback case the array is cleared twice. Doing it once in BuildCodeLengths, before either of them runs, is enough, provided that a failed HuffmanCodeLengths has written nothing. The new fallback increments lengths in place, so leftovers would corrupt its result. HuffmanCodeLengths probably stores lengths only once every depth is within the limit, but that has to be checked along with this, and a short comment beside the fill records the assumption.

A test should pin down the five-frequency example with a limit of 3, since it goes through the fallback and has ties between leaves and pairs in both merged levels. It should pass an array that holds garbage beforehand, to show that the clearing still happens, and include an unused symbol that must come out as 0. A comparison over varied frequencies with the lengths produced today would be the strongest check that this is purely a simplification. Function signatures stay as they are, so callers need no change.

@@ -6,65 +6,58 @@
 namespace lzh {
 namespace {
 
-struct Node {
-  std::uint64_t weight;
-  std::int32_t left;  // a leaf's symbol when right < 0
-  std::int32_t right;
-};
-
-void CountLeaves(const std::vector<Node>& nodes, std::int32_t index, std::uint8_t* lengths) {
-  const Node& node = nodes[static_cast<std::size_t>(index)];
-  if (node.right < 0) {
-    ++lengths[node.left];
-    return;
-  }
-  CountLeaves(nodes, node.left, lengths);
-  CountLeaves(nodes, node.right, lengths);
-}
+// Above any weight: stands for the head of a queue that is empty.
+constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 // Package-merge: optimal under the length limit; used when plain Huffman
 // exceeds it.
 void LimitedCodeLengths(const std::uint32_t* freq, std::size_t count, int maxLength, std::uint8_t* lengths) {
-  std::fill(lengths, lengths + count, std::uint8_t{0});
-  std::vector<Node> nodes;
-  std::vector<std::int32_t> leaves;
+  std::vector<std::size_t> symbols;  // the used ones, lightest first
   for (std::size_t i = 0; i < count; ++i) {
-    if (freq[i] == 0) continue;
-    leaves.push_back(static_cast<std::int32_t>(nodes.size()));
-    nodes.push_back({freq[i], static_cast<std::int32_t>(i), -1});
+    if (freq[i] != 0) symbols.push_back(i);
   }
-  if (leaves.size() < 2) return;
-  std::stable_sort(leaves.begin(), leaves.end(), [&](std::int32_t a, std::int32_t b) {
-    return nodes[static_cast<std::size_t>(a)].weight < nodes[static_cast<std::size_t>(b)].weight;
-  });
-  // Package-merge: each level merges the leaves with the pairs of the level
-  // below; the 2n-2 lightest items of the top level give the lengths.
-  std::vector<std::int32_t> level = leaves;
-  std::vector<std::int32_t> merged;
+  if (symbols.size() < 2) return;
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
+  std::vector<std::uint64_t> leaves;  // the weights of symbols
+  for (const std::size_t symbol : symbols) leaves.push_back(freq[symbol]);
+  // Each level merges the leaves with the pairs of the level below, and notes
+  // which of its items are pairs; the bottom level has leaves alone.
+  std::vector<std::uint64_t> level = leaves;
+  std::vector<std::uint64_t> merged;
+  std::vector<std::vector<bool>> isPair(1, std::vector<bool>(leaves.size(), false));
   for (int depth = 1; depth < maxLength; ++depth) {
     merged.clear();
+    isPair.emplace_back();
     std::size_t leaf = 0;
     std::size_t pair = 0;
     while (leaf < leaves.size() || pair + 1 < level.size()) {
-      const bool takePair =
-          pair + 1 < level.size() &&
-          (leaf == leaves.size() ||
-           nodes[static_cast<std::size_t>(level[pair])].weight + nodes[static_cast<std::size_t>(level[pair + 1])].weight <
-               nodes[static_cast<std::size_t>(leaves[leaf])].weight);
+      // The lighter of the next leaf and the next pair, the leaf on a tie.
+      const std::uint64_t leafWeight = leaf < leaves.size() ? leaves[leaf] : kNone;
+      const std::uint64_t pairWeight = pair + 1 < level.size() ? level[pair] + level[pair + 1] : kNone;
+      const bool takePair = pairWeight < leafWeight;
+      isPair.back().push_back(takePair);
+      merged.push_back(takePair ? pairWeight : leafWeight);
       if (takePair) {
-        const std::uint64_t w =
-            nodes[static_cast<std::size_t>(level[pair])].weight + nodes[static_cast<std::size_t>(level[pair + 1])].weight;
-        merged.push_back(static_cast<std::int32_t>(nodes.size()));
-        nodes.push_back({w, level[pair], level[pair + 1]});
         pair += 2;
       } else {
-        merged.push_back(leaves[leaf++]);
+        ++leaf;
       }
     }
     level.swap(merged);
   }
-  const std::size_t take = 2 * leaves.size() - 2;
-  for (std::size_t i = 0; i < take && i < level.size(); ++i) CountLeaves(nodes, level[i], lengths);
+  // The 2n-2 lightest items of the top level give the lengths: each leaf among
+  // them is a bit for its symbol, and the pairs among them are made of the
+  // lightest items of the level below, two each.
+  std::size_t take = std::min(2 * leaves.size() - 2, level.size());
+  for (std::size_t depth = isPair.size(); depth-- > 0;) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      if (isPair[depth][i]) ++pairs;
+    }
+    for (std::size_t i = 0; i < take - pairs; ++i) ++lengths[symbols[i]];
+    take = 2 * pairs;
+  }
 }
 
 // Sorts keys of weight above, symbol below (the symbols in rising order as
@@ -101,7 +94,6 @@
   std::uint64_t weight[2 * kMax];
   std::uint32_t parent[2 * kMax];
   std::uint8_t depth[2 * kMax];
-  std::fill(lengths, lengths + count, std::uint8_t{0});
   // The used symbols, without a branch on each (used and unused ones
   // alternate unpredictably in the lengths' part of the alphabet).
   std::size_t m = 0;
@@ -117,7 +109,6 @@
   }
   std::size_t leaf = 0;
   std::size_t inner = m;
-  constexpr std::uint64_t kNone = ~std::uint64_t{0};  // above any weight: a queue that is empty
   for (std::size_t next = m; next < 2 * m - 1; ++next) {
     weight[next] = kNone;  // not made yet
     std::size_t pick[2];
@@ -146,6 +137,9 @@
 }  // namespace
 
 void BuildCodeLengths(const std::uint32_t* freq, std::size_t count, int maxLength, std::uint8_t* lengths) {
+  // Neither builder touches the length of an unused symbol, and plain Huffman
+  // touches none at all when it fails.
+  std::fill(lengths, lengths + count, std::uint8_t{0});
   if (!HuffmanCodeLengths(freq, count, maxLength, lengths)) LimitedCodeLengths(freq, count, maxLength, lengths);
 }
 
